When a block of a table cannot be read, or the last flush of a progressive copy fails, the error text lacks the system's reason. A failing disk then looks like a truncated file, and a full disk goes unnamed. Include the system's reason whenever there is one.

Two failure paths lose errno. In LetturaTabella::Avanza, a short read or a failed seek produces only the text of RecordIlleggibile, which receives the path and the record number. An I/O error and a file that simply ends early therefore read the same. In CopiaProgressivaTabella::Concludi, the last std::fflush acts on the stream directly, while the message comes from MotivoScrittura, which reads the FileDbf. Nothing there stores errno after that fflush. Errno in the FileDbf is reset before the last records are written, so it is still 0 if the fflush is the first call to fail.

For the read, I clear errno just before the seek and the read, and copy it as soon as the count is found short, because building the strings may change it. A nonzero value is appended through TestoErrno. A file that ends early should leave errno at 0, so its text stays exactly as it is now. I prefer this to testing ferror, which probably misses a failed seek. For the flush, I record Guasto and Errno in the FileDbf and let MotivoScrittura word the reason, so this failure is worded like the other write failures. Calling TestoErrno directly would also work, but it would give this one failure its own wording.

Take a block that starts at record 10485 and yields 15 records before an EIO. Both the present and the new lines pass 10500 to RecordIlleggibile, but the new text also ends with a colon and the system's description of EIO. If the file is truncated at the same point, the text does not change. If the final fflush fails with ENOSPC, MotivoScrittura now receives ENOSPC, where today it receives 0.

The order of the checks in Concludi stays the same: the fflush runs only when the records were written and Guasto is false, so an earlier reason is not overwritten. Avanza still moves Riga to Righe and returns false. A test should truncate an open table and check that the text is the plain RecordIlleggibile one. The two errno cases need a device or a size limit that makes the call fail, so they are harder to pin down.

@@ -355,6 +355,8 @@
     const int quanti = std::min(int(Blocco.size()) / LunghezzaRecord, Righe - Riga);
     // Widened before multiplying: in a large file the product would not fit an int.
     const SAOffset inizio = SAOffset(h->nHeaderLength) + SAOffset(Riga) * SAOffset(LunghezzaRecord);
+    // A file that ends early sets no errno: cleared here, it tells that case from a failed read.
+    errno = 0;
     // The read counts whole records, not bytes, so one cut short counts as missing; a failed seek
     // counts as none read.
     const SAOffset letti =
@@ -362,9 +364,12 @@
             ? 0
             : h->sHooks.FRead(Blocco.data(), SAOffset(LunghezzaRecord), SAOffset(quanti), h->fp);
     if (letti != SAOffset(quanti)) {
+        // Kept before the texts are made, which may change it.
+        const int motivo = errno;
         // The first record not read whole is the one reported: if a block starting at 10485 yields
         // 15 records, the number passed is 10500.
-        Fallisce(RecordIlleggibile(PercorsoFile, Riga + int(letti)));
+        const QString testo = RecordIlleggibile(PercorsoFile, Riga + int(letti));
+        Fallisce(motivo != 0 ? QStringLiteral("%1: %2").arg(testo, TestoErrno(motivo)) : testo);
         Riga = Righe;
         return false;
     }
@@ -673,8 +678,14 @@
     DBFUpdateHeader(h);
     // Flushed before the cut and the sync, which act on the descriptor and know nothing of bytes
     // still in the stream's buffer.
-    if (!scritti || FileDi(*File).Guasto || std::fflush(FileDi(*File).Flusso) != 0) {
-        Fallisce(MotivoScrittura(FileDi(*File)));
+    FileDbf& file = FileDi(*File);
+    if (scritti && !file.Guasto && std::fflush(file.Flusso) != 0) {
+        // This flush does not go through the library's hooks, so its reason is noted here.
+        file.Errno = errno;
+        file.Guasto = true;
+    }
+    if (!scritti || file.Guasto) {
+        Fallisce(MotivoScrittura(file));
         return QString();
     }
     QString errore;
